The transport date tests claim more than they verify. The leap day case counts the stored start dates once, after the follow-up and the reprint have both worked on the same delivery note. A reprint that answers "written" but stores nothing would therefore still pass. The case with no transport date looks only at whether the document was written, never at the start date it holds, and it does not try the reprint. I want the tests to show that a reprint stores the date it is given, and that with none typed the document and its reprint hold no transport date.

The leap day part of the first test runs every registration with 29/02/2024 and looks at the archive once, after the loop. It counts the documents whose ShipStartDate is "20240229" and expects 4. Its own comment explains the figure: the two invoices, the revised note, and the note that is followed up and reprinted. So five registrations are answered for by four documents, and one of those documents stands for two registrations.

The order of the array makes this a real hole. The follow-up entry comes before the reprint entry, and both use source.documentKey. Suppose RewriteReprintDocument returned true and wrote nothing. If the follow-up has already put "20240229" on the note, the reprint's written flag is true, the final count is still 4 and the test passes. The reprint is also the registration whose Answer carries no refusal, so its boolean and the archive are the only evidence about it.

The smallest cure is to let the reprint run before the follow-up and to look at the archive after each registration. The source note is registered with the bare mask as its transport date, so it holds no date when the reprint reaches it. With a working reprint, the stored dates go from three to four at that step. With the silent reprint, they stay at three and the check fails under the trace "reprint". Under the present lines the same fault ends with a count of 4.

The other way I consider is a delivery note of its own for the reprint. That needs a third note and takes more stock from the same article, and it would also require the follow-up on its own to leave the date on the chain record. I expect it does, but a deferred invoice may treat transport data differently, and that still has to be checked in the follow-up code. With the order changed, the follow-up works on a note that is already dated, so the test shows only that the date is still there afterwards. I say so in the comment beside the count instead of implying more.

The refusal loop walks the same array, so its order changes too. That should be harmless, because each pass there takes its own snapshot and expects no archive to change. Each registration is still tried with each refused date.

The second test has a related weakness. Its comment says the document is registered without a transport date, but the body checks only r.written. A registration that turned "__/__/____" or an empty text into some date of its own would pass. The record has to be read back to support what the comment says.

I do not want to pin the exact stored form of "none". The TransportDateRefusal contract speaks of a key without a digit, for an empty field as well as for the bare mask, so the two inputs may well leave different text in ShipStartDate. A small fixture function, StoredStarts, therefore returns the start dates that contain at least one digit. For both inputs the expected answer is an empty list, and for the leap day it is a list of "20240229". Because it returns the values and not a number, a failure prints the wrong date itself, and a stray date on another document shows up as well.

The reprint with no date belongs in the same test, since the field can be left empty there too. Reprinting a document that never had a date would prove little, because doing nothing gives the same result. So I first reprint the new invoice with the leap day and expect exactly one stored date. Then I reprint it with the bare mask or the empty text and expect none. For "__/__/____" the list goes from empty to "20240229" and back to empty, and the same sequence holds for "". Since each pass ends with no stored date, the second starts clean.

Both tests now need the same three lines that fill ShipmentFields and call RewriteReprintDocument, so I put them in a static function of the fixture, ReprintStarting. The array entry calls it with the source note and the second test calls it with the invoice's documentKey. The value in `none` is a plain character pointer, so it goes through QString::fromLatin1 to match the function's parameter.

What has to stay pinned is the total of four at the end of the leap day loop. The running counter is raised for every registration except the follow-up, and the stored list is compared with it each time. The last check reads the archive again and not the counter, so it keeps its meaning if someone later adds a registration or changes the order. All of this is confined to the tests; no registration behaves differently.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class TransportDateRefusalTest : public CounterDocumentTest {};
+class TransportDateRefusalTest : public CounterDocumentTest {
+public:
+    // Reprints the document with `start` as its transport date, the other
+    // transport data empty: whether it was rewritten.
+    static bool ReprintStarting(const QString& documentKey, const QString& start)
+    {
+        ShipmentFields f;
+        f.startDate = start;
+        return RewriteReprintDocument(documentKey, f);
+    }
+
+    // The transport dates the stored documents hold, as their keys; one
+    // without a digit (none typed) is no date and is left out.
+    static std::vector<std::string> StoredStarts()
+    {
+        std::vector<std::string> out;
+        for (const auto& [id, d] : Documents())
+            if (d.ShipStartDate.find_first_of("0123456789") != std::string::npos) out.push_back(d.ShipStartDate);
+        return out;
+    }
+};
 
 TEST_F(TransportDateRefusalTest, EveryRegistrationOfTheTransportDataRefusesADateItCannotStore)
 {
@@ -72,6 +92,10 @@
              const DocumentRegistrationResult r = RegisterDocumentRevision(d, found.documentKey);
              return Answer{r.written, r.refusal};
          }},
+        {"reprint",
+         [&](const QString& start) {
+             return Answer{ReprintStarting(source.documentKey, start), std::nullopt};
+         }},
         {"follow-up",
          [&](const QString& start) {
              FollowUpInput in;
@@ -82,12 +106,6 @@
              in.startDate = start;
              const DocumentRegistrationResult r = RegisterFollowUp(in, [](int, int) { return false; });
              return Answer{r.written, r.refusal};
-         }},
-        {"reprint",
-         [&](const QString& start) {
-             ShipmentFields f;
-             f.startDate = start;
-             return Answer{RewriteReprintDocument(source.documentKey, f), std::nullopt};
          }},
     };
 
@@ -117,19 +135,24 @@
         }
     }
 
-    // 29 February 2024 is a date of the working year: each stores it.
+    // 29 February 2024 is a date of the working year: each stores it. The
+    // reprint comes before the follow-up of the same note, which holds no
+    // date until then: the date found on it is the one the reprint stored.
+    std::size_t leapStarts = 0;
     for (const Registration& r : registrations) {
         SCOPED_TRACE(r.name);
         const Answer a = r.registers(testsupport::LeapDay());
         EXPECT_TRUE(a.written) << (a.refusal ? a.refusal->text.toStdString() : std::string());
+        // The follow-up finds its note dated already and leaves it so.
+        if (std::string(r.name) != "follow-up") ++leapStarts;
+        EXPECT_EQ(StoredStarts(), std::vector<std::string>(leapStarts, "20240229"));
     }
-    int leapStarts = 0;
-    for (const auto& [id, d] : Documents()) leapStarts += d.ShipStartDate == "20240229";
-    EXPECT_EQ(leapStarts, 4);  // the two invoices, the note revised and the note followed up and reprinted
+    // The two invoices, the note revised and the note reprinted and followed up.
+    EXPECT_EQ(StoredStarts().size(), 4u);
 }
 
 // None typed, the field empty or its bare mask, is no date: the document is
-// registered without a transport date.
+// registered without a transport date, and a reprint takes off the one stored.
 TEST_F(TransportDateRefusalTest, NoTransportDateIsNoDateToRefuse)
 {
     int number = 30;
@@ -142,6 +165,13 @@
         d.TransportStartDate = none;
         const DocumentRegistrationResult r = Register(d);
         EXPECT_TRUE(r.written) << (r.refusal ? r.refusal->text.toStdString() : std::string());
+        EXPECT_EQ(StoredStarts(), std::vector<std::string>());
+
+        // Dated by a reprint first, so that the next one has a date to take off.
+        EXPECT_TRUE(ReprintStarting(r.documentKey, testsupport::LeapDay()));
+        EXPECT_EQ(StoredStarts(), std::vector<std::string>(1, "20240229"));
+        EXPECT_TRUE(ReprintStarting(r.documentKey, QString::fromLatin1(none)));
+        EXPECT_EQ(StoredStarts(), std::vector<std::string>());
     }
 }
 
